The bounce of a tapped town object only looks right when the object has the same scale on all three axes. One that is wider, flatter or deeper than it is tall snaps to a uniform size on the first tap and stays that way after the bounce ends, so a tap on an unfinished feature permanently deforms it. Let such objects bounce in their own shape: each axis should grow by the usual amount and come back to its resting scale, also when taps interrupt a running bounce. Uniformly scaled objects should bounce as they do today.

ComingSoonCollider::OnPress treats the object's size as one number. It writes glm::vec3(_initialScale.y) into Local.Scale, then appends two tweens that go to _initialScale.y + BounceGrowth and back to _initialScale.y. Both tweens come from TweenScale, which takes a single float and scales the element uniformly. The height therefore decides all three axes, and the other two are lost as soon as the tap is handled.

Take an object with scale (2, 1, 1). Under the present lines a tap sets it to (1, 1, 1) at once, the first tween raises it to (1.2, 1.2, 1.2), and the second one leaves it at (1, 1, 1). The object is now half as wide as it was, and nothing in OnPress puts the width back. With scale (2, 2, 2) the same steps give 2, 2.2 and 2 on all axes, which is correct, so the fault shows only on objects with unequal axes.

What I want is a bounce that works on the whole vector. The resting scale becomes a glm::vec3, the peak is that vector plus BounceGrowth on each axis, and the way down ends at the resting vector itself. The object with scale (2, 1, 1) then starts from (2, 1, 1), peaks at (2.2, 1.2, 1.2) and comes back to (2, 1, 1). For (2, 2, 2) the values are the same 2, 2.2 and 2 as today, and the durations and eases stay as they are.

I also consider growing by a factor, so that the proportions hold exactly during the bounce. The growth is a fixed amount on the height, however, so the factor would be (y + 0.2) / y. That explodes for flat objects: a plate with scale (5, 0.01, 5) would get a factor of 21 and cover a large part of the town for a moment. Adding the same amount to each axis takes that plate to (5.2, 0.21, 5.2), needs no division, and has no special case for a height of 0. The price is that the proportions shift slightly at the peak, which I accept.

The awkward part is the depth. _initialScale is a glm::vec2, declared in the header, so Initialize keeps x and y but drops z. I want to leave the class declaration alone, and the additive bounce makes that possible. Because all axes always move by the same amount, the difference between z and y is the same at rest and at any point of a bounce. The resting depth is therefore _initialScale.y + (current.z - current.y), and this holds whether or not a bounce is running.

That matters for the tap that interrupts a bounce. KillAll(this) stops the sequence where it stands, so Local.Scale can hold any intermediate value at that moment. Suppose an object with scale (1, 1, 3) is tapped again at its peak of (1.2, 1.2, 3.2). The width and height come from _initialScale as 1 and 1, and the depth is 1 + (3.2 - 1.2) = 3, up to float rounding. The new bounce starts from (1, 1, 3) again and does not grow further. Simply reading z from the object would give 3.2 here, and the depth would creep up with each such tap.

The same formula keeps today's result when other code rescales an object uniformly after its scale was remembered. If it goes from (1, 1, 1) to (2, 2, 2), the difference between z and y is 0, so the bounce still returns to (1, 1, 1). If the axes are changed unevenly in the meantime, the depth follows the new difference, while width and height return to the remembered values. A negative axis also gets the amount added: a mirrored width of -1 goes to -0.8 and back to -1. That is a little less lively on that axis, but the object stays mirrored, whereas today it is flipped to 1.

TweenScale cannot express this, because its target is one float. The TweenManager has a To overload for glm::vec3, so a small local helper with a getter and a setter is enough. Both go through a weak reference, so a sequence that outlives its object does nothing harmful. I pass them as explicitly typed std::function objects, because To is overloaded for several vector types and a bare lambda could match more than one of them. With TweenScale gone from OnPress, the include of gui_tweens.h is no longer needed here.

A test should tap an object with scale (2, 1, 3), check (2.2, 1.2, 3.2) after BounceUpSeconds, and check (2, 1, 3) once the sequence has ended. A second case should tap in the middle of the bounce and expect the resting scale straight after the tap. Both need a small tolerance, since the depth is computed. A uniform object should be checked as well, to pin down that its bounce does not change.

@@ -1,11 +1,13 @@
 // The coming-soon notice and the tapped object's bounce.
 #include "ui/coming_soon.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/scene/scene_object.h"
 #include "platform/tween/tween_manager.h"
-#include "platform/ui/gui_tweens.h"
 #include "ui/game_button.h"
 
 namespace bulwark {
@@ -21,6 +23,29 @@
   const int32_t level = services.PlayerLevel ? services.PlayerLevel() : 1;
   services.Gui->ShowCommonMessage(ComingSoonText(level, requiredLevel),
                                   ComingSoonButton::MessageSeconds);
+}
+
+// The scale a bounce starts from and returns to. Width and height are the remembered ones. The
+// depth is worked out from the present scale: a bounce adds the same amount to every axis, so the
+// difference between depth and height is the same at rest and in mid-bounce.
+glm::vec3 RestingScale(const glm::vec2& initial, const glm::vec3& current) {
+  return glm::vec3(initial.x, initial.y, initial.y + (current.z - current.y));
+}
+
+// Moves each axis of the object's scale from its present value to that of `scale`; TweenScale
+// would make them all equal. Does nothing once the object is gone. Carries no key, since the
+// sequence it is a step of has one.
+Tween TweenAxes(TweenManager& tweens, const std::weak_ptr<SceneObject>& element,
+                const glm::vec3& scale, float seconds) {
+  // Typed in full, so that the call below picks the overload for three axes.
+  std::function<glm::vec3()> getter = [element] {
+    const std::shared_ptr<SceneObject> object = element.lock();
+    return object != nullptr ? object->Local.Scale : glm::vec3(1.0f);
+  };
+  std::function<void(glm::vec3)> setter = [element](glm::vec3 value) {
+    if (const std::shared_ptr<SceneObject> object = element.lock()) object->Local.Scale = value;
+  };
+  return tweens.To(std::move(getter), std::move(setter), scale, seconds);
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
 void ComingSoonCollider::Initialize() {
   if (_initialized) return;
   _initialized = true;
+  // Width and height are enough: RestingScale finds the depth from them.
   if (SceneObject* object = Object()) _initialScale = glm::vec2(object->Local.Scale);
 }
 
@@ -69,15 +95,15 @@
   SceneObject* object = Object();
   if (object == nullptr || Tweens == nullptr) return;
   std::weak_ptr<SceneObject> ref = ObjectRef();
-  auto scaleTo = [this, ref](float to, float seconds) {
-    return TweenScale(*Tweens, ref, to, seconds);
-  };
+  // Every axis grows by the same amount and returns to its own size, so the object keeps its shape.
+  const glm::vec3 resting = RestingScale(_initialScale, object->Local.Scale);
+  const glm::vec3 grown = resting + glm::vec3(BounceGrowth);
   // A tap during a bounce starts it over from the resting size rather than growing further.
   Tweens->KillAll(this);
-  object->Local.Scale = glm::vec3(_initialScale.y);
+  object->Local.Scale = resting;
   Sequence bounce = Tweens->NewSequence();
-  bounce.Append(scaleTo(_initialScale.y + BounceGrowth, BounceUpSeconds).SetEase(Ease::InOutCubic));
-  bounce.Append(scaleTo(_initialScale.y, BounceDownSeconds).SetEase(Ease::OutBounce));
+  bounce.Append(TweenAxes(*Tweens, ref, grown, BounceUpSeconds).SetEase(Ease::InOutCubic));
+  bounce.Append(TweenAxes(*Tweens, ref, resting, BounceDownSeconds).SetEase(Ease::OutBounce));
   // The target is what lets KillAll(this) find this bounce on the next tap.
   bounce.SetTarget(this);
 }
